On Windows, conversions for code pages 936 and 950 do not follow the replacement rules in codepage.h. When bytes in these pages are invalid or incomplete, the caller gets whatever substitute the system picks instead of U+FFFD, so damaged text can pass for text with real question marks in it. In the other direction, one character outside the BMP becomes two default characters instead of one. Both directions should follow the documented rules, and an ASCII byte after a stray lead byte should survive. Valid text, the `replaced` and `usedDefault` reports and the UTF-8 and GB18030 results must stay as they are.

codepage.h makes two promises that matter here. Invalid or incomplete byte sequences become U+FFFD in `ToUtf16`, and a character that the target page lacks becomes `defaultChar` in `FromUtf16`. For 65001 the system keeps the first promise by itself. For the double-byte pages 936 and 950 neither promise holds, because the system calls follow their own rules for those pages.

In `ToUtf16`, the strict call fails with `ERROR_NO_UNICODE_TRANSLATION`, `replaced` is set, and the same bytes are converted again with `flags = 0`. That second call leaves the choice of substitute to the system. For a double-byte page this is the page's own default Unicode character, which is usually a plain question mark. The flag is therefore right, but the text is not. A caller that ignores the flag cannot tell damage from punctuation.

In `FromUtf16`, the units go to the system as they are. The tables for 936 and 950 are indexed by UTF-16 code unit, so each half of a surrogate pair is looked up separately and each half gets a default character. The header speaks of a character, not of a code unit, so one emoji should cost one `defaultChar`. An unpaired surrogate already costs exactly one, and that suggests a simple remedy: reduce each pair to its first half before the call. The system then still does the substitution and still reports it, so `fallback` and `usedDefault` need no separate handling.

For decoding, I considered running the lenient call and then swapping its substitutes for U+FFFD. That cannot work, because a question mark in the output may come from a real 0x3F byte. Sending these pages through the charset converter would also give U+FFFD, but its GBK and Big5 tables probably differ from the system's in places, so valid text could change. Instead I keep the strict call for the whole input, and only when it rejects the bytes do I decode one character at a time with the same strict flag and the same page. Valid input never reaches the slower path, and the valid characters around the damage still come from the system's tables.

The delicate part is how far to advance after a failure. `IsDBCSLeadByteEx` tells whether a byte opens a two-byte character. If the pair is rejected and its second byte is 0x80 or above, I drop both bytes, since reading the second one as a new lead byte could shift all the text after it. If the second byte is ASCII, I drop only the lead byte, so that a space, quote or line break survives. A lead byte at the very end has no partner, so it becomes U+FFFD without a conversion call.

Take the bytes 41 B0 20 42 in page 936. B0 is a lead byte and 20 is not a valid trail byte, so the strict call fails. Today the lenient call puts the system's substitute in for B0 20, which probably gives "A?B" with the space lost. With the new path the result is U+0041, U+FFFD, U+0020, U+0042. For encoding, take the units 0061 D83D DE00 0062 with no `defaultChar`. Today they become "a??b", and afterwards they become "a?b".

The callers fit this. file_text.cpp accepts a Big5 to GBK conversion only when `replaced` is false, so U+FFFD does not enter that path. Its decoding from `kAnsi` does not ask for the flag, so there the visible marker is a real gain. The clipboard code reads the loss flag, and a folded pair still sets it. For 65001 I leave the lenient second call in place, since there the system already writes U+FFFD.

Tests should pin both examples, a lone lead byte at the end of the input, and a rejected pair with a high second byte followed by valid text. They should also check that `replaced` and `usedDefault` are true in these cases, that an unpaired surrogate still gives one default character, and that valid 936 and 950 text converts as before.

@@ -3,6 +3,8 @@
 // 54936 (GB18030) goes through the charset converter's own tables: wine
 // lacks that code page. UTF-16 to UTF-8 goes there too, since the system
 // takes no default character for 65001 and unpaired surrogates must become one.
+// For 936 and 950 the system substitutes by rules of its own, so the helpers
+// below see to it that the replacements are those codepage.h promises.
 #include <windows.h>
 
 #include "runtime/os/codepage.h"
@@ -19,6 +21,43 @@
 // The ANSI code page of this program is always 936, whatever the system's is.
 UINT SystemPage(int codePage) { return codePage == kAnsi ? 936 : static_cast<UINT>(codePage); }
 
+// Decodes bytes of a double-byte page that the strict call rejects, one
+// character at a time, with U+FFFD for each that the page does not have.
+// (Without the strict flag the system puts in the page's own default, mostly "?".)
+std::u16string DecodeDamaged(UINT page, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool lead = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) != 0;
+    const bool pair = lead && at + 1 < bytes.size();
+    wchar_t unit = 0;
+    int n = 0;
+    if (pair || !lead) {
+      n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at, pair ? 2 : 1, &unit, 1);
+    }
+    out.push_back(n == 1 ? static_cast<char16_t>(unit) : u'\uFFFD');
+    // An ASCII byte that does not go with the lead byte before it is text.
+    const bool keepTrail = n != 1 && pair && static_cast<BYTE>(bytes[at + 1]) < 0x80;
+    at += pair && !keepTrail ? 2 : 1;
+  }
+  return out;
+}
+
+// Leaves only the first half of each surrogate pair. The double-byte pages
+// have no character outside the BMP, and the system would put in a default
+// character for each half.
+std::u16string FoldPairs(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out.push_back(units[i]);
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ToUtf16(int codePage, std::string_view bytes, bool* replaced) {
@@ -34,6 +73,8 @@
   int n = MultiByteToWideChar(page, flags, bytes.data(), srcLen, nullptr, 0);
   if (n <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
     if (replaced) *replaced = true;
+    // Only for 65001 does the system itself substitute U+FFFD.
+    if (codePage != kUtf8) return DecodeDamaged(page, bytes);
     flags = 0;
     n = MultiByteToWideChar(page, flags, bytes.data(), srcLen, nullptr, 0);
   }
@@ -54,8 +95,9 @@
   std::string out;
   if (units.empty()) return out;
   const UINT page = SystemPage(codePage);
-  const auto* src = reinterpret_cast<const wchar_t*>(units.data());
-  const int srcLen = static_cast<int>(units.size());
+  const std::u16string folded = FoldPairs(units);
+  const auto* src = reinterpret_cast<const wchar_t*>(folded.data());
+  const int srcLen = static_cast<int>(folded.size());
   const char fallback = defaultChar.value_or('?');
   // Without WC_NO_BEST_FIT_CHARS, 936 would put near matches in for
   // characters it lacks.
